Simplify how XhtmlValidator finds the place in the instance that belongs to an error in the footnote's copy. Today one member function of the error handler climbs from the parser's node, collects child indexes in reverse, and descends through the footnote. On the way it looks up every parent twice and assigns inside conditions. The handler then looks up line and column separately for the same element. This is hard to follow for code that decides where users are sent. Climbing, descending and the fallback to the footnote should be readable separately, with every reported position unchanged.

The error handler has two jobs at present. It replaces the line and column of a parse error, and it also works out which element of the footnote corresponds to the parser's position in the copy. The second job is done entirely by mapToInstancePosition, which is longer than the rest of the error handling around it. I want the handler to keep the first job, and the search for the counterpart to become a few small functions that I can check one at a time.

The climbing loop is the most awkward part. Its condition calls getParentElement on the node, and the first line of its body calls getParentElement on the same node again. The loop starts with a DOMNode because the parser may stand at a text node, but from the second step on the node is always an element. So the general form of the loop is needed only for the first step. If I take the enclosing element first, the rest is a plain loop over elements that ends when there is no parent, and each parent is looked up once.

The descent has its own difficulty. The indexes are collected from the inside out, so the vector is called pathUpwards and the second loop has to read it through std::views::reverse. Inside that loop, an if statement with an initialiser assigns counterpart and then tests it for null. It is correct, but the reader has to untangle assignment, test and early return in a single line. If the path is already in order from the root down when it is returned, the descent is an ordinary loop over indexes.

I therefore split the work into three functions in the anonymous namespace. elementPathTo returns the path to an element, findByPath follows a path from a given element and gives null when it leads nowhere, and findCounterpart joins the two and applies the fallback to the footnote. The fallback then stands in one place, whereas today it is both an early return in the loop and the initial value of counterpart.

A recursive function could climb to the root and descend on the way back, without any vector. I decide against it because footnote markup comes from outside and can be nested deeply, and serializeDetached avoids recursion for exactly that reason. Descending both trees in step is no alternative either, since only the position in the copy is known and the way to it has to be found by climbing. The vector of indexes is the right intermediate form, and only its handling needs to become simpler.

The two small helpers deserve the same treatment. countElementsBefore moves to the previous sibling inside the loop condition, with an assignment wrapped in extra parentheses. Starting at the first previous sibling and advancing in the loop header counts the same elements. childElementAt steps a pointer and an index together, although ChildElements already gives the child elements in document order. Returning the child at which the index has reached zero is shorter. That iterator advances with nextElementSibling, which is documented to behave as getNextElementSibling does, so the same child is found.

As an example, take a footnote with a single div that holds two p elements, and let the parser stand at text in the second p. Under the present lines, the first step pushes 1 for the p, the second pushes 0 for the div, and the loop ends because the div has no parent element. pathUpwards is 1, 0 and is read backwards. Under the new lines, the enclosing element is the p, the same two counts are collected, and reversing them gives 0, 1. Following 0 from the footnote leads to the div, and 1 leads to the second p, so both versions report the position of that p.

As a second example, suppose the path were 0, 4 while the div in the footnote had only two child elements. Today childElementAt returns null for the index 4 and the function returns m_footnote. In the new form childElementAt runs out of children and returns null, findByPath passes the null on, and findCounterpart returns the footnote. This is probably a rare case, as the copy is made from the footnote's own children, but the fallback must stay because the handler always needs some element with a position.

Two more cases lead to an empty path. The parser may have no current node, or the current node may have no parent element, as is the case for the root element of the copy. In the present code the loop body is then never entered and counterpart is still the footnote. In the new code the enclosing element is null, elementPathTo returns an empty vector, and findByPath returns the element it started from. That is the footnote again, so neither case needs a special branch beyond the null test on the node.

In handleParseError, getNodeLine and getNodeColumn are both called for the same element. VytNodeUserData carries line and column together, and getNodeUserData returns it, so one lookup is enough. For a node without a position it throws std::runtime_error, just as the two separate functions do. The two numbers have the same type std::uint64_t as before, so the braced construction of the SAXParseException remains valid. The message, public id, system id and level are passed on as they are now.

A little has to change around this. The path is put in order with std::ranges::reverse, which comes from algorithm, and with the reversed view gone the ranges header has no further purpose here. Since a std::vector now appears in function signatures, I include vector directly. The comment at the top of the file should name the function that does the mapping, because the handler only calls it. The public interface of XhtmlValidator is not touched, so FootnoteCheck continues to call validate as it does.

A test should go through validate, since the helpers are local to the file. It should place an invalid element inside the second p of a div and expect the line and column of that p in the instance. A second case should have the error directly below the root element and expect the position of the div, which pins the path with the single index 0. A third should raise an error while the parser stands at the root itself and expect the position of the footnote. All three should pass before and after the change, because no position is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Validates the XHTML in a footnote against its schema and reports errors at their place in the
  * instance. The footnote's child elements are serialised into a document of their own and parsed
- * from there. Since that copy has its own lines and columns, the error handler turns the parser's
- * position into a path of child indexes and follows it down from the footnote.
+ * from there. Since that copy has its own lines and columns, findCounterpart() turns the parser's
+ * position into a path of child indexes and follows it down from the footnote. The error handler
+ * reports at the element found there.
  */
 #include "reader/XbrlValidation/Filing/XhtmlValidator.h"
 
@@ -13,25 +14,56 @@
 #include "reader/Core/Xml/Serialization.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
 
+#include <algorithm>
 #include <array>
-#include <ranges>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
 
 std::size_t countElementsBefore(const DOMElement& element) {
     std::size_t count = 0;
-    for (const DOMElement* sibling = &element; (sibling = sibling->getPreviousElementSibling());)
+    for (const DOMElement* sibling = element.getPreviousElementSibling(); sibling;
+         sibling = sibling->getPreviousElementSibling())
         ++count;
     return count;
 }
 
 /// Null if there are too few.
 const DOMElement* childElementAt(const DOMElement& parent, std::size_t index) {
-    const DOMElement* child = parent.getFirstElementChild();
-    for (; child && index > 0; --index)
-        child = child->getNextElementSibling();
-    return child;
+    for (const DOMElement& child : ChildElements(parent))
+        if (index-- == 0)
+            return &child;
+    return nullptr;
+}
+
+/// The child indexes that lead from the element's document down to it, outermost first. Empty for null.
+std::vector<std::size_t> elementPathTo(const DOMElement* element) {
+    std::vector<std::size_t> path;
+    for (; element; element = getParentElement(*element))
+        path.push_back(countElementsBefore(*element));
+    std::ranges::reverse(path);
+    return path;
+}
+
+/// Null if the path leads to no element. The empty path leads to `start` itself.
+const DOMElement* findByPath(const DOMElement& start, const std::vector<std::size_t>& path) {
+    const DOMElement* element = &start;
+    for (const std::size_t index : path) {
+        element = childElementAt(*element, index);
+        if (!element)
+            return nullptr;
+    }
+    return element;
+}
+
+/// The counterpart of the element around this node of the copy; the footnote if there is none. The node may be null.
+const DOMElement& findCounterpart(const DOMNode* copiedNode, const DOMElement& footnote) {
+    const DOMElement* copiedElement = copiedNode ? getParentElement(*copiedNode) : nullptr;
+    // For text in the second p of a root div the path is 0, 1. There 0 leads from the footnote to
+    // the div and 1 from the div to the p.
+    const DOMElement* counterpart = findByPath(footnote, elementPathTo(copiedElement));
+    return counterpart ? *counterpart : footnote;
 }
 
 /// While it lives, it takes the parser's errors and moves them from the footnote's copy to the footnote.
@@ -46,30 +78,13 @@
 
 private:
     void handleParseError(const xercesc::SAXParseException& error, Level level) override {
-        const DOMElement& place = mapToInstancePosition();
+        const VytNodeUserData& position =
+            getNodeUserData(findCounterpart(m_parser.getParser().getCurrentNode(), m_footnote));
         // Message and identifiers stay, while line and column are replaced, as those of the error
         // count in the copy.
-        XercesErrorHandler::handleParseError(
-            {error.getMessage(), error.getPublicId(), error.getSystemId(), getNodeLine(place), getNodeColumn(place)},
-            level);
-    }
-
-    /// The counterpart of the element around the node at which the parser stands; the footnote if there is none.
-    const DOMElement& mapToInstancePosition() const {
-        std::vector<std::size_t> pathUpwards;
-        // For text in the second p of a root div this collects 1, then 0. Read backwards, 0 leads
-        // from the footnote to the div and 1 from there to the p.
-        for (const DOMNode* node = m_parser.getParser().getCurrentNode(); node && getParentElement(*node);) {
-            const DOMElement* parent = getParentElement(*node);
-            pathUpwards.push_back(countElementsBefore(*parent));
-            node = parent;
-        }
-
-        const DOMElement* counterpart = &m_footnote;
-        for (const std::size_t index : std::views::reverse(pathUpwards))
-            if (counterpart = childElementAt(*counterpart, index); !counterpart)
-                return m_footnote;
-        return *counterpart;
+        XercesErrorHandler::handleParseError({error.getMessage(), error.getPublicId(), error.getSystemId(),
+                                              position.getLineNumber(), position.getColumnNumber()},
+                                             level);
     }
 
     XmlParser& m_parser;
